The receive buffer test only covers streams in which every message is valid. Nothing there checks what happens when a peer sends a header that must be refused, although this is the case where the connection has to be closed. Please cover an unknown type, a client-to-server type, a request with the wrong length and a data message over the length cap. Each should be tried ahead of every sample message and with small and large reads. Earlier messages must still arrive intact, nothing after the bad header may be delivered, and no bytes may stay kept. The existing split checks must remain as strict as they are.

The present test builds a stream from sample messages, copies it into a ReceiveBuffer in reads of various sizes and passes each delivered piece to a Joiner. Its loop wraps Take in ASSERT_TRUE, so a refusal can only ever appear as a failure. At the end it compares joiner.messages with the messages that went in. That pins down reassembly well, but it says nothing about the path on which Take answers false.

That path has a contract of its own. ReceiveBuffer documents that Take returns false when a message fails validation and that nothing is kept then. ExtractMessage reports a bad header as kBad, and Take sets the kept count to 0 before it returns. If that reset disappeared, or if delivery went on past the bad header, the present test would still pass.

A refusal interacts with the same read boundaries that the existing cases exercise. A bad header can arrive whole in a large read behind several good messages, or be split over two reads, or follow directly on a data message that was delivered in pieces. In the last case the buffer has just been working with a continuation head, so it is worth checking that the bytes behind the finished data message are validated as a fresh header. One hand-made buffer holding a single bad header would miss all of this.

I therefore want the new test to use the same read loop as the old one. Copying the loop would be quicker, but then two versions of the min, copy_n and Take sequence would have to stay in step. I move it into a small Receiver struct that owns the buffer and the Joiner, and that records pieces_ok and refused. Its Receive function takes the list of messages, concatenates them and reads until the stream ends or a read is refused. The other option, an expected result in the existing case table, would mix two questions in one test and make each row harder to read.

The move must not weaken anything. The bound on buffer.kept() against kReportSize has to remain a fatal assertion, because a buffer with no room would give reads of zero bytes and the loop would never advance. Receive returns void, so ASSERT_LT still works there, but it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The old ASSERT_TRUE on Take becomes ASSERT_FALSE on receiver.refused after the loop, and SCOPED_TRACE supplies the case name that each assertion used to append.

For the bad headers I choose four that the wire rules clearly refuse. Type 999 is not in the message table. kLogin with its correct body length is well formed, but a client does not accept it from a peer. A kRequest whose length is one byte short has 15 body bytes instead of 16. A kData header with kMaxDataLength + 1 is one past the cap, 0x400011 against 0x400010. The existing "largest data message" case already uses kMaxDataLength - 16 data bytes, so the cap is now tested from both sides.

Each bad header is only the 20 encoded header bytes, inserted ahead of one of the sample messages. The bytes that follow are then the next valid message, which serves two purposes. A buffer that skipped the bad header and carried on would deliver extra messages and fail the comparison. There are also always more bytes on the way after the header, so the test does not rest on a header that happens to be the very end of the stream. For that reason the position stops before messages.size() and does not include it.

The data part of the samples is twice ReceiveBuffer::kCapacity, which is 16384 bytes. A data message of that size cannot fit in the 8192-byte buffer, so it arrives in pieces even when each read fills all the room. The read sizes are 1, 19 and the full capacity. A read of 19 bytes is one less than a header, which forces splits inside headers.

Take the type 999 header at position 0 with reads of 19 bytes. The first read leaves 19 bytes kept, because a header is not complete yet. The second read brings the total to 38 bytes, validation fails, Take returns false and kept() is 0. In the present loop ASSERT_TRUE would fail at that second read, so such a stream cannot be expressed there as a correct outcome. In the new test refused is true, the list of delivered messages is empty and the test passes.

Now take the oversized kData header directly before the last sample message, with reads of 8192 bytes. The data message ahead of it is joined from several pieces, and the bad header behind it is then refused. The expected list holds all the samples except the last one, so both a lost data tail and a wrongly delivered final message would be caught. The pieces_ok check also verifies that the continuation heads were right up to that point.

ReadSize names the std::function type that the case table and Receive now share, and its comment moves along with it. The helper uses std::min, std::copy_n and std::vector, so I include algorithm and vector directly and do not rely on other headers for them. Only test code changes, and the buffer already behaves as documented, so I expect the new checks to pass against it as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "p2p/wire/wire_format.h"
 
@@ -14,6 +16,7 @@
 
 using namespace wire;
 using Bytes = std::vector<uint8_t>;
+using ReadSize = std::function<size_t(size_t room)>;  // the next read's size
 
 // Puts data pieces back together; false on a piece whose head does not
 // continue the open data message (start advanced and MsgLength shrunk by
@@ -57,12 +60,34 @@
           BuildPartMessage(h, kStart, part)};
 }
 
+// One connection's receiving side.  Receive() stops at the first refused read.
+struct Receiver {
+  void Receive(const std::vector<Bytes>& messages, const ReadSize& read) {
+    Bytes stream;
+    for (const Bytes& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    for (size_t at = 0; at < stream.size() && !refused;) {
+      const size_t n = std::min({read(buffer.room()), buffer.room(), stream.size() - at});
+      std::copy_n(stream.begin() + at, n, buffer.space());
+      at += n;
+      refused = !buffer.Take(n, [&](const uint8_t* m, size_t len) {
+        pieces_ok = joiner.Add(m, len) && pieces_ok;
+      });
+      // Never more kept than one fixed-size message: a read always has room.
+      ASSERT_LT(buffer.kept(), kReportSize);
+    }
+  }
+  ReceiveBuffer buffer;
+  Joiner joiner;
+  bool pieces_ok = true;
+  bool refused = false;
+};
+
 TEST(ReceiveBufferTest, ReassemblesOverAwkwardSplits) {
   std::mt19937 random(11);
   struct Case {
     const char* name;
     size_t data_bytes;
-    std::function<size_t(size_t room)> read;  // the next read's size
+    ReadSize read;
   };
   const Case cases[] = {
       {"one byte at a time", 1000, [](size_t) { return 1; }},
@@ -75,23 +100,42 @@
   };
   for (const Case& c : cases) {
     const std::vector<Bytes> messages = SampleMessages(c.data_bytes, random);
-    Bytes stream;
-    for (const Bytes& m : messages) stream.insert(stream.end(), m.begin(), m.end());
-    Joiner joiner;
-    ReceiveBuffer buffer;
-    bool pieces_ok = true;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min({c.read(buffer.room()), buffer.room(), stream.size() - at});
-      std::copy_n(stream.begin() + at, n, buffer.space());
-      at += n;
-      ASSERT_TRUE(buffer.Take(n, [&](const uint8_t* m, size_t len) {
-        pieces_ok = joiner.Add(m, len) && pieces_ok;
-      })) << c.name;
-      // Never more kept than one fixed-size message: a read always has room.
-      ASSERT_LT(buffer.kept(), kReportSize) << c.name;
+    SCOPED_TRACE(c.name);
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.Receive(messages, c.read));
+    ASSERT_FALSE(receiver.refused);
+    EXPECT_TRUE(receiver.pieces_ok);
+    EXPECT_EQ(receiver.joiner.messages, messages);
+  }
+}
+
+TEST(ReceiveBufferTest, RefusesBadHeaderAfterDeliveringWhatPrecedesIt) {
+  const MsgHeader bad_headers[] = {
+      {999, 7, 3, 0x1234, 0},                                    // unknown type
+      {kLogin, 7, 3, 0x1234, kLoginSize - kHeaderSize},          // client to server
+      {kRequest, 7, 3, 0x1234, kRequestSize - kHeaderSize - 1},  // one byte short
+      {kData, 7, 3, 0x1234, kMaxDataLength + 1},                 // over the cap
+  };
+  std::mt19937 random(12);
+  // Longer than the buffer: the data message always arrives in pieces.
+  const std::vector<Bytes> messages = SampleMessages(2 * ReceiveBuffer::kCapacity, random);
+  for (const MsgHeader& h : bad_headers) {
+    Bytes bad(kHeaderSize);
+    EncodeHeader(h, bad.data());
+    for (size_t before = 0; before < messages.size(); ++before) {
+      const std::vector<Bytes> expected(messages.begin(), messages.begin() + before);
+      std::vector<Bytes> sent = messages;
+      sent.insert(sent.begin() + before, bad);
+      for (const size_t size : {size_t{1}, size_t{19}, ReceiveBuffer::kCapacity}) {
+        SCOPED_TRACE(testing::Message() << "type " << h.type << " at " << before << " by " << size);
+        Receiver receiver;
+        ASSERT_NO_FATAL_FAILURE(receiver.Receive(sent, [size](size_t) { return size; }));
+        EXPECT_TRUE(receiver.refused);
+        EXPECT_EQ(receiver.buffer.kept(), 0u);
+        EXPECT_TRUE(receiver.pieces_ok);
+        EXPECT_EQ(receiver.joiner.messages, expected);
+      }
     }
-    EXPECT_TRUE(pieces_ok) << c.name;
-    EXPECT_EQ(joiner.messages, messages) << c.name;
   }
 }
 
